When a status string breaks off before its ETX and another string starts, the host status reader treats both as one string. Flags from the broken-off part can then be reported as the printer's state, so a printer that is out of paper can look ready. A broken-off string should contribute no flags, and if the complete strings that remain do not give a readable status, the result should be unknown. In addition, stray ETX bytes outside any string should not count as received strings, because today they can end the reading before the real status has arrived.

framedStrings() takes the first STX it finds, looks for the next ETX and returns everything between the two. It never checks whether another STX lies in that range. If a string loses its ETX and a new string begins, the two texts are joined into one element with a raw STX byte in the middle. The parser splits on commas, so the early fields come from the broken-off text and the later ones are shifted.

A concrete input shows the harm. Suppose the answer holds an STX and "030,0,0,12" without an ETX, then a framed "030,1,0" and a framed "000,0,0,0". Under the present lines, the first element starts with the fields "030", "0" and "0", so paperOut and paused are both false and the status is known with no condition set. The complete string says that the paper is out. The label engine turns conditions() into the names an operator reads, so a wrong known status is worse here than an unknown one.

The shift can also invent a condition. Take a complete "030,0,0", then a broken-off "000,0", then a framed "030,1,0,1245". The second element now splits into "000", then "0", STX and "030" in one field, then "1", "0" and "1245". Field 2 is "1", so headOpen is set from what is really the paper flag of another string. With only complete strings counted, the second string is "030,1,0,1245". Its field 3 is "1245", which is no flag, so the answer is rejected as a whole.

I want a string to be the text between an ETX and the nearest STX before it. A single pass over the bytes expresses that directly: an STX opens a string and discards one that is still open, and an ETX closes the open string if there is one. I could keep the indexOf() calls and add a lastIndexOf() from the ETX backwards, but that is a third search to reason about, whereas the pass needs just one position. For an answer whose strings are all properly framed, the result is the same as now, and a string still open at the end is dropped as before.

The receive loop has a related weakness. It stops once answer.count(kEtx) reaches 3, and that count includes ETX bytes that close nothing. If the first read brings two stray ETX bytes followed by a framed "030,1,0", the count is already 3 and the loop ends. The parser then finds one string and reports fewer than two, although the second string may be about to arrive. Using framedStrings(answer).size() as the stop condition makes the loop and the parser agree on what a string is. With the same bytes the size is 1, so the loop keeps reading.

That condition scans the whole answer again before every read. I accept this because the loop also stops at kMaxAnswer, which is 4096, and a real answer is under 100 bytes. Keeping a running count would need framing state carried across reads, and that would be a second version of the same rule. The one cost in time is that an answer with a stray ETX and two real strings no longer ends the loop early. It waits for a third string, the printer closing or the deadline, and the two complete strings are still there for the parser afterwards.

One result deliberately becomes stricter. If the second string breaks off after its flags and the third string follows, the present lines may still read those flags from the joined text. Afterwards the third string stands second, and since it carries password and static RAM fields rather than these flags, the status should come out as unknown. I prefer that to guessing how much of a damaged string to trust, and the header already promises an unknown status for anything but two readable strings.

Tests for parseHostStatus() should pin down both examples above: the first must give paperOut with known set, and the second must give an unknown status with no conditions. Stray ETX bytes before the first STX should leave the parsed flags unaffected. For queryHostStatus(), a local server could send two ETX bytes with the first string, pause briefly, and then send the other two. The status must be known. An ordinary three-string answer should stay covered too, so that the framing of good answers is held in place.

@@ -26,6 +26,8 @@
 constexpr char kEtx = '\x03';
 // A host status answer is under 100 bytes; anything much longer is not one.
 constexpr qsizetype kMaxAnswer = 4096;
+// The strings of a whole answer; the parser needs the first two.
+constexpr qsizetype kAnswerStrings = 3;
 
 // poll() waits forever on a negative timeout, so the value is kept at 0 or above, and capped to
 // fit an int.
@@ -33,19 +35,22 @@
     return int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX)));
 }
 
-// The strings between STX and ETX, in order.
+// The complete strings, in order: each is the text between an ETX and the nearest STX before it.
+// A string whose ETX has not arrived is dropped, whether the answer ends there or another string
+// starts, so its fields never mix with those of the next one.
 QList<QByteArray> framedStrings(const QByteArray& answer) {
     QList<QByteArray> strings;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype start = answer.indexOf(kStx, at);
-        if (start < 0) break;
-        const qsizetype end = answer.indexOf(kEtx, start + 1);
-        // A string whose ETX has not arrived is dropped, so a cut-off answer yields only its
-        // complete strings.
-        if (end < 0) break;
-        strings.append(answer.mid(start + 1, end - start - 1));
-        at = end + 1;
+    // Where the text of the open string starts; -1 while no string is open.
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        if (answer[at] == kStx) {
+            // A string still open here was broken off; the new one takes its place.
+            start = at + 1;
+        } else if (answer[at] == kEtx && start >= 0) {
+            // An ETX with no open string closes nothing and is skipped.
+            strings.append(answer.mid(start, at - start));
+            start = -1;
+        }
     }
     return strings;
 }
@@ -106,6 +111,8 @@
 // the first string sets paperOut from field 1 and leaves paused false from field 2; the second
 // sets headOpen from field 2 and leaves ribbonOut false from field 3. One unreadable flag rejects
 // the whole answer, so no status is half filled.
+// Only complete strings are counted: if "030,0,0" is broken off by the STX of "030,1,0", the first
+// string is "030,1,0" and paperOut is set.
 PrinterStatus parseHostStatus(const QByteArray& answer) {
     const QList<QByteArray> strings = framedStrings(answer);
     if (strings.size() < 2)
@@ -219,12 +226,13 @@
         return unknown(QStringLiteral("cannot send the status request: %1").arg(qt_error_string(errno)));
     }
 
-    // The answer: until three strings have ended, the printer closes, or the time is up.
+    // The answer: until three complete strings are in, the printer closes, or the time is up.
     QByteArray answer;
     char buffer[512];
+    // Strings are counted as the parser sees them, so a stray ETX does not end the reading early.
     // The size is checked before a read of up to 512 bytes, so the answer can reach 4095 + 512 =
     // 4607 bytes.
-    while (answer.count(kEtx) < 3 && answer.size() < kMaxAnswer) {
+    while (answer.size() < kMaxAnswer && framedStrings(answer).size() < kAnswerStrings) {
         pollfd wanted{socket.fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
